The VCF tests in this file compare only against the default contig name, 1, although the writer lets a caller choose another. Add coverage showing that a chosen name appears in the contig header line and in the CHROM column of the records, so that a hard-coded 1 cannot go unnoticed.

The expected header in kHeader has `##contig=<ID=1,length=4>` written into it, so it only fits the default contig name. `VcfOptions` has a `chrom` field that defaults to "1" and stands for both the CHROM column and the ID of the contig line. If `WriteVcf` ignored that field and wrote a literal 1 in either place, a comparison with kHeader would still succeed. The two places also have to agree, because a record whose CHROM differs from the declared contig refers to a contig that the header does not declare.

I derive the expected header from kHeader and replace only the contig ID. A second full header constant would repeat the source, FORMAT and column lines, and both copies would then need the same upkeep. The search text is `ID=1,`, which occurs once in kHeader, since the FORMAT line has `ID=GT,`. Turning kHeader itself into a function would touch comparisons that have no interest in the name, so it stays a constant.

The test uses root ACGT with rows ACGT, ACTT and ACGA, which differ at sites 3 and 4. With the default name, the first record starts with `1`, then position 3, REF G and ALT T. With `chrom` set to `chr2L`, the same record must start with `chr2L` and keep its other fields, and the contig line must read `##contig=<ID=chr2L,length=4>`. I choose a name of several characters that contains letters, so that a writer which only handles a number or a single character also fails.

The second input has three identical rows, TCGA, so no site is variable and the expected text is the header alone. This case matters because there is no record from which the name could be read, yet the contig line must still carry it. Both checks compare the whole text, so they also pin down that the option changes nothing else. I leave `ploidy` at its default, because pairing samples is a separate behaviour.

@@ -46,6 +46,13 @@
     "##contig=<ID=1,length=4>\n"
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t001.1\t001.2\t001.3\n";
+
+// kHeader with `chrom` as the contig's ID in place of the default 1.
+std::string HeaderWithChrom(const std::string &chrom) {
+  const std::string id = "ID=1,";
+  std::string header = kHeader;
+  return header.replace(header.find(id), id.size(), "ID=" + chrom + ",");
+}
 
 TEST(Vcf, VariableSitesOfSmallSequences) {
   struct Case {
@@ -87,6 +94,19 @@
   // The text from the last "#CHROM" to the end must equal the column line, which also proves that
   // no record follows it.
   EXPECT_EQ(none.substr(none.rfind("#CHROM")), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+}
+
+// A chosen contig name stands in the ##contig line and in the CHROM column; the rest of the text
+// is the same as under the default name.
+TEST(Vcf, ChromOptionNamesTheContigAndTheRecords) {
+  const std::vector<std::string> labels = {"001.1", "001.2", "001.3"};
+  coalweave::VcfOptions options;
+  options.chrom = "chr2L";
+  EXPECT_EQ(VcfOf("ACGT", labels, {"ACGT", "ACTT", "ACGA"}, options),
+            HeaderWithChrom("chr2L") + "chr2L\t3\t.\tG\tT\t.\tPASS\t.\tGT\t0\t1\t0\n" +
+                "chr2L\t4\t.\tT\tA\t.\tPASS\t.\tGT\t0\t0\t1\n");
+  // Without a variable site the header still names the contig.
+  EXPECT_EQ(VcfOf("ACGT", labels, {"TCGA", "TCGA", "TCGA"}, options), HeaderWithChrom("chr2L"));
 }
 
 // A classic replicate on three samples with many substitutions: REF is the root's base as
